Ports of one multi-port USB adapter get the same description today, because it is only the adapter's product name. Where a port's USB interface has a name of its own, the description should include it, so that users can tell which port to open.

`AddUsbDetails` takes the description straight from the `product` attribute of the USB device. That device carries the whole adapter, so two terminals on the same adapter end up with equal descriptions, manufacturers and ids, and differ only in `port.device`. That path usually follows the order of detection, so it does not say which connector is meant. Linux exposes an `interface` attribute in the folder of a USB interface when the firmware names it, and that folder lies between the terminal's hardware and the USB device.

`DetailsOf` already holds both ends of that path: `hardware`, and the folder `UsbDeviceOf` finds for it. I pass `hardware` into `AddUsbDetails` and walk up from it until I reach `usb`, taking the first non-empty `interface` text. Walking is better than reading one fixed folder, because some drivers probably link `device` to the interface folder itself and others to a folder below it. I prefer the description to a new field, because `SerialPortDetails` is shared with the other systems and `PortLine` prints a fixed set of columns.

For an adapter with product "Dual UART Bridge" and interfaces "Enhanced Port" and "Standard Port", both ports read "Dual UART Bridge" at present. With the change they read "Dual UART Bridge - Enhanced Port" and "Dual UART Bridge - Standard Port". An adapter whose interface repeats the product, say "FT232R USB UART" for both, still reads "FT232R USB UART", because an equal name is not appended. A missing interface name leaves the product as it is. When the product is missing, the interface name alone becomes the description, where the present code leaves it empty.

A walk that finds no name ends only if `usb` is `hardware` or one of its parents. `UsbDeviceOf` should guarantee this, since it looks up the tree from the same path. A test should pin down two named interfaces under one device, an interface name equal to the product, an absent `interface` file, and a device without `product`. Tests already pass their own class folder to `ListSerialPortDetailsIn`, so these cases need no real adapter.

@@ -47,8 +47,26 @@
     return std::nullopt;
 }
 
-void AddUsbDetails(const fs::path& usb, SerialPortDetails& port) {
+// The name of the USB interface that the terminal's hardware belongs to; empty
+// when it has none. usb must be hardware itself or a folder above it.
+std::string InterfaceName(fs::path hardware, const fs::path& usb) {
+    std::string name;
+    for (; name.empty() && hardware != usb; hardware = hardware.parent_path()) {
+        name = Attribute(hardware / "interface");
+    }
+    return name;
+}
+
+void AddUsbDetails(const fs::path& hardware, const fs::path& usb, SerialPortDetails& port) {
     port.description = Attribute(usb / "product");
+    // The ports of one adapter share its product name; the interface's own
+    // name tells them apart.
+    const std::string name = InterfaceName(hardware, usb);
+    if (port.description.empty()) {
+        port.description = name;
+    } else if (!name.empty() && name != port.description) {
+        port.description += " - " + name;
+    }
     port.manufacturer = Attribute(usb / "manufacturer");
     port.vendorId = UsbId(usb / "idVendor");
     port.productId = UsbId(usb / "idProduct");
@@ -70,7 +88,7 @@
     SerialPortDetails port;
     port.device = (devFolder / entry.filename()).string();
     if (const std::optional<fs::path> usb = UsbDeviceOf(hardware)) {
-        AddUsbDetails(*usb, port);
+        AddUsbDetails(hardware, *usb, port);
     }
     return port;
 }
